When a check in the HeldNumbers tests fails, its message often does not say enough to understand the failure. The randomized test names the step but not the round, so the same step number can mean any of twenty rounds. It also does not show which numbers were held or what the step had just done. In the test of the top of the range, two checks have no explanation, and another has one that only makes sense after reading the check before it. Failure messages should be understandable on their own. What the tests check must stay the same.

The randomized test runs twenty rounds, and each round starts with a fresh HeldNumbers and a fresh reference map. Inside a round, every step may add or remove a number and then compares SmallestFree with CountedFree twice, once without an own number and once with one. Both assertions stream the step, and the second also streams own. Neither streams the round, although the step counter restarts at 0 in each round.

A concrete failure shows the gap. Suppose the second assertion fails in round 4, step 37, when 1 is held twice, 2 and 5 are held once, and own is 2. The expected answer is 2, because its only holder is the one asking. Today the added text is "step 37 own 2", which fits step 37 of any round that drew the same own number. It also leaves out that 2 has a single holder, which is exactly what explains why 2 is free for own 2. The reader has to add printing or use a debugger to learn that.

With the new text, the same failure reads "round 4, step 37, after Add of 1; held: 1 (2 holders), 2, 5; own 2", assuming the step had just added 1. From that line alone, someone can work out the right answer by hand and write a short fixed case that reproduces the state. The generator is seeded with 121, so the round and step also lead back to the same point on a rerun.

The holder counts have to be in the text, not just the numbers, because the rule for own depends on whether a number is held exactly once. I show a count only when it is above 1, which keeps the usual case short. An empty map prints as "nothing", so the message does not stop after "held:" and look cut off. The map is ordered, so the first gap is easy to spot. Numbers below 1 never reach the reference map, so they do not appear as held, but the part naming the last operation still shows them, for example "after Add of -2".

A step can also do nothing, when the draw chooses removal and the number is not held. The message then says "no change for" that number. Without this third wording, a reader could take the drawn number for one that had just been removed. The wording is set in the same branches that make the calls, so it cannot disagree with what the step did.

A SCOPED_TRACE at the top of the step would be the obvious alternative, but it would build its message on every pass, and there are 400 steps in each of the twenty rounds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I therefore put the text in a lambda and call it there, so a passing run pays nothing for it. The lambda also keeps the two assertions from repeating the same long expression. The order of the random draws must not move, because that would change which sequences the fixed seed covers, so I add no draw and reorder none.

In the other test, the check after adding the two largest numbers and the check that expects 2 carry no message. I give each one the reason for its expected value. The last check says "unless another holds it too", which continues the sentence of an earlier check and means little when it is printed alone. I rewrite that pair so that each states its own rule: a holder keeps its number while no other holds it, and does not keep it once another does.

None of the expected values, calls or comparisons change, so the tests pass or fail in exactly the cases they do now. A separate test for the text helper seems excessive, since it only serves messages in this test code. It is worth breaking one expectation locally, though, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,21 @@
     }
 }
 
+// The numbers held, as a failure message lists them: "1 (2 holders), 2, 5", or "nothing".
+std::string HeldText(const std::map<int32_t, int>& held) {
+    if (held.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& [number, holders] : held) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+        if (holders > 1)
+            text += " (" + std::to_string(holders) + " holders)";
+    }
+    return text;
+}
+
 TEST(HeldNumbersTest, TheSmallestFreeNumberIsTheOneACountFinds) {
     std::mt19937 random(121);
     for (int round = 0; round < 20; ++round) {
@@ -30,18 +46,26 @@
         std::map<int32_t, int> held;
         for (int step = 0; step < 400; ++step) {
             const int32_t number = int32_t(random() % 40) - 3; // below 1 too
+            const char* change = "no change for ";
             if (random() % 3 != 0) {
+                change = "Add of ";
                 numbers.Add(number);
                 if (number >= 1)
                     ++held[number];
             } else if (held.contains(number)) {
+                change = "Remove of ";
                 numbers.Remove(number);
                 if (--held[number] == 0)
                     held.erase(number);
             }
             const int32_t own = int32_t(random() % 40);
-            ASSERT_EQ(numbers.SmallestFree(std::nullopt), CountedFree(held, std::nullopt)) << "step " << step;
-            ASSERT_EQ(numbers.SmallestFree(own), CountedFree(held, own)) << "step " << step << " own " << own;
+            // Called only when a check fails, so that a step that passes builds no text.
+            const auto situation = [&] {
+                return "round " + std::to_string(round) + ", step " + std::to_string(step) + ", after " +
+                       change + std::to_string(number) + "; held: " + HeldText(held);
+            };
+            ASSERT_EQ(numbers.SmallestFree(std::nullopt), CountedFree(held, std::nullopt)) << situation();
+            ASSERT_EQ(numbers.SmallestFree(own), CountedFree(held, own)) << situation() << "; own " << own;
         }
     }
 }
@@ -55,14 +79,15 @@
     EXPECT_EQ(numbers.SmallestFree(std::nullopt), 1) << "numbers below 1 hold nothing";
     numbers.Add(kLargest);
     numbers.Add(kLargest - 1);
-    EXPECT_EQ(numbers.SmallestFree(std::nullopt), 1);
+    EXPECT_EQ(numbers.SmallestFree(std::nullopt), 1) << "numbers held at the top of the range leave 1 free";
     numbers.Remove(kLargest);
     numbers.Remove(kLargest);
     numbers.Add(1);
-    EXPECT_EQ(numbers.SmallestFree(std::nullopt), 2);
-    EXPECT_EQ(numbers.SmallestFree(1), 1) << "a holder keeps its own number";
+    EXPECT_EQ(numbers.SmallestFree(std::nullopt), 2)
+        << "1 is held, and removing the largest number twice takes nothing at the bottom of the range";
+    EXPECT_EQ(numbers.SmallestFree(1), 1) << "a holder keeps its own number while no other holds it";
     numbers.Add(1);
-    EXPECT_EQ(numbers.SmallestFree(1), 2) << "unless another holds it too";
+    EXPECT_EQ(numbers.SmallestFree(1), 2) << "a holder does not keep its own number once another holds it too";
 }
 
 } // namespace
